The folder list trusts the spelling of the path given to `DirListBox::SetPath`. Drive paths such as "C:/PICS", "C:\PICS\." or "C:\PICS\A\.." are not reduced to the plain backslash form, though the list's ".." entry depends on that form. `SetPath` should understand these spellings, and `Path()` should then report the plain folder. Relative and network paths should keep today's handling.

`DirListBox::SetPath` means to bring a path to one form, and its comment says that the length test for ".." relies on this. What it does today is narrow: it turns "C:" into "C:\" and drops one closing backslash from anything longer than three characters. Forward slashes, doubled backslashes and "." or ".." parts go through to `GetFileAttributes` as they stand. If that call accepts them, the list goes on with a spelling that the length test was not written for.

Take "C:\PICS\..", which means the drive's root. Under the present lines, `p` keeps all its 10 characters, so a length test takes it for a folder with a parent. With the new lines it becomes "C:\", which has length 3. "C:/PICS/" is also unchanged today, because the closing character is not a backslash, and it becomes "C:\PICS". The spelling also matters outside the control: the program's `Dir1.OnChange` handler passes `Dir1.Path()` straight to a file list, so any odd form would travel on from there.

I put the work in a small helper, `tidy_path`, which splits the path at either kind of slash, skips empty and "." parts, and lets ".." take back the previous part. It then rebuilds the result with `JoinPath`, starting from the drive's root. Replacing only the forward slashes would be shorter, but it would leave the dot parts, and those are what mislead a length test. Rewriting the text alone also keeps the folder's case as the caller typed it.

The helper acts only on a path that is a bare drive or has a slash right after the colon. "C:PICS" counts from the drive's current folder, and a relative path may begin with a ".." that nothing in the text can resolve, so both come back untouched. Network paths do too, since their double backslash at the front must survive. These still need the old removal of one closing backslash, so that line stays. The special case for "C:" can go, because the helper already gives "C:\" for it. A ".." at the root has nothing to take back, so "C:\.." also gives "C:\".

One effect is worth knowing: ".." is resolved from the text before the folder is checked, so "C:\NONE\..\PICS" is judged as "C:\PICS" even if NONE does not exist. Windows normally treats such paths the same way. The refusal still comes after the tidying, so a missing folder returns false as before. A test should pin down `Path()` after "C:/PICS", "C:\PICS\\", "C:\PICS\." and "C:\PICS\..", and check that ".." is not offered in the last case. It should also confirm that "C:" and "C:\PICS\" still give "C:\" and "C:\PICS".

@@ -39,6 +39,32 @@
 std::string trim(const std::string& s) {
   size_t a = s.find_first_not_of(' '), b = s.find_last_not_of(' ');
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+}
+
+// One spelling for a path that starts at a drive's root: "/" counts as "\", empty and "." parts
+// are dropped, and ".." takes back the part before it, so "C:/PICS/./A/.." gives "C:\PICS".
+// Relative and network paths come back as they are.
+std::string tidy_path(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return path;
+  // "C:PICS" counts from the drive's current folder, so it is left alone too.
+  if (path.size() > 2 && path[2] != '\\' && path[2] != '/') return path;
+  std::vector<std::string> parts;
+  size_t start = 2;
+  while (start < path.size()) {
+    size_t end = path.find_first_of("\\/", start);
+    if (end == std::string::npos) end = path.size();
+    std::string part = path.substr(start, end - start);
+    start = end + 1;
+    if (part == "..") {
+      // The root has no parent, so ".." stays there.
+      if (!parts.empty()) parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+  }
+  std::string out = path.substr(0, 2) + "\\";
+  for (const auto& part : parts) out = JoinPath(out, part);
+  return out;
 }
 
 // The entries of a folder: folders or files, sorted without regard to case.
@@ -309,10 +335,10 @@
 }
 
 bool DirListBox::SetPath(const std::string& path) {
-  std::string p = path;
-  // Brings the path to one form: "C:" becomes "C:\" and "C:\PICS\" becomes "C:\PICS". The length
-  // test for ".." below relies on this.
-  if (p.size() == 2 && p[1] == ':') p += "\\";
+  // Brings the path to one form: "C:" becomes "C:\", and "C:\PICS\" and "C:/PICS/." become
+  // "C:\PICS". The length test for ".." below relies on this.
+  std::string p = tidy_path(path);
+  // The paths that tidy_path() leaves alone still lose a closing backslash.
   if (p.size() > 3 && p.back() == '\\') p.pop_back();
   DWORD a = GetFileAttributes(p.c_str());
   // Refused before any member changes, so the old folder and its list stay.
